The test scene loses track of a jump that is still in flight. If the mode is switched to looking, walking or dialog during the jump to the marker, the creature still falls asleep after landing, although the new mode has no use for that sleep. A dialog partner is placed beside a creature that is in mid-air or about to jump back, so the two can end up far apart. A touch during a jump makes a point in the air the place the creature later returns to.

Switching to those modes should leave no sleep to follow, the partner should stand beside the creature when the dialog starts, and touches during a jump should be ignored.

The jump-and-sleep mode works as a chain. UpdateJumpingSleeping calls JumpTo towards the marker, the jump's callback starts a sleep, and the sleep's callback jumps back to `from`. Once the first jump has started, the rest of the chain runs from callbacks and no longer depends on `set`. The three faults I want to fix come from the same oversight: the script does not consider that a jump may still be under way.

The first fault is in the mode switches. SetLook, SetWalk and SetDialog end the sleep controller, but none of them ends the jumping controller. If the creature is still flying to the marker, there is probably no sleep to end yet, so that call achieves nothing. The jump then lands successfully, its callback passes the `success` test, and a sleep of SLEEP_SECONDS, which is 30, begins in a mode that did not ask for it. Gaze, walking and dialog updates all wait while the creature sleeps, so the new mode looks dead for that time. The touch that wakes the creature is handled in UpdateJumpingSleeping, which belongs to the mode just left.

JumpingController already offers what is needed. Its End is documented so that a graceful end reports false at once and calls back at the landing. The jump callback returns early when `success` is false, so ending the jump gracefully breaks the chain exactly where the sleep would start. EndIt makes that kind of call and skips an empty reference, so the three methods can use it as they do for the other controllers. I put the call before the one for the sleep controller, so that it concerns the jump already in flight and not a return jump that waking might start.

I considered an instant end, but that would stop the creature wherever it happens to be, which in flight means in the air. I also considered testing `set` inside the jump callback. That would prevent the sleep as well, but the Set methods are where this class decides what a mode leaves running, and a second rule hidden in a lambda would be easier to miss. SetSleep needs no such call, because a running chain belongs to its own mode.

One consequence is that a creature whose outward jump is broken off stays where it lands. If the mode changes while it is already asleep, the sleep callback still sends it back to `from`, because that callback jumps whether or not the sleep ran its full time. I leave this as it is. The return jump is harmless in the other modes, except for the effect it has on the dialog partner.

That effect is the second fault. SetDialog reads the creature's position at the moment the button is pressed and places the partner 5 units to one side. Suppose the creature started at (2, 0) and is asleep at (8, 0) when SetDialog draws Right. The partner goes to x = 13. The creature then wakes and jumps back to x = 2, and since the partner is placed nowhere else, the two would talk across 11 units. With the new lines the partner is placed again when the dialog begins, at x = 7.

A switch in mid-flight shows the height problem too. If the creature is at (5, 1) on its way to (8, 0) and talks right, the partner is placed at (10, 1), which is above the ground. Today it stays there. With the change the jump is ended, the creature lands at (8, 0) without falling asleep, and the partner moves to (13, 0) before the first stage is played.

UpdateDialog is the right place for the second placement. It returns early while Busy() is true, so the startNewDialog flag stays set until the creature neither sleeps nor jumps, and the block that clears the flag runs before any stage is chosen. A touch that restarts the dialog passes through the same block, but if the creature has not moved, the result is the same position. This relies on the return jump setting isJumping as soon as the sleep callback calls JumpTo. That is probably the case, but it still has to be checked.

I keep the placement in SetDialog as well, because the partner's object is switched on there and must not appear at some old position. Two copies of the offset would invite them to drift apart, so both places call one small function in the anonymous namespace. It takes the two references and talkDir, and it tests both references itself, so SetDialog behaves as before when one of them is empty. The header does not have to change for this.

The third fault is in UpdateJumpingSleeping itself. After the sleep test it takes `from` directly from the transform, even when a jump is running. Say the creature left (0, 0) for a marker at (6, 0) and a touch ends while it is at (3, 1), with the marker now at (10, 0). At present `from` becomes (3, 1), the first jump is replaced, and after the sleep the creature jumps back to (3, 1) and stays in the air. With the new test on isJumping that touch does nothing, the first chain runs on, and the creature returns to (0, 0).

Ignoring the touch is a visible change, since until now a touch in flight redirected the creature. Keeping the redirect would need the starting point to be remembered across jumps, and therefore a new member in the header, which seems too much for a developers' scene. The test comes after the one for IsSleeping, so a touch still wakes a sleeping creature as it does now.

Tests should pin down four things. Switching to each of the three modes during the outward jump must leave IsSleeping false after the landing. Opening the dialog while the creature sleeps must put the partner 5 units from the creature's final position once the dialog starts. A touch in flight must leave the return point unchanged. The partner must also still stand 5 units to the side straight after SetDialog when the creature is at rest.

@@ -47,6 +47,18 @@
     if (controller) controller->End(false, nullptr);
 }
 
+// Stands the partner 5 units away on the side the speaker talks toward: a speaker at x = 2 talking
+// right puts it at x = 7. UpdateDialog gives the partner the opposite direction, so the two face
+// each other. The partner also takes over the speaker's height, so a place taken from a speaker in
+// mid-air has to be set again after the landing.
+void PlacePartner(const engine::Ref<DialogController>& speaker, const engine::Ref<DialogController>& partner,
+                  Direction talkDir) {
+    if (!speaker || !partner) return;
+    engine::Vec3 at = speaker->transform()->position();
+    at.x += talkDir == Direction::Left ? -5.0f : 5.0f;
+    partner->transform()->SetPosition(at);
+}
+
 }  // namespace
 
 // The Init calls come before SetLook, which already calls End on several of the same controllers.
@@ -94,6 +106,9 @@
 // feeds them.
 void TestScript::SetLook() {
     SetMode(CurrentActionSet::Looking, lookButton.get());
+    // Breaks off the jump-and-sleep chain: an ended jump reports no success, so the creature still
+    // lands but does not fall asleep in a mode where no touch wakes it.
+    EndIt(jumpingController);
     EndIt(sleepController);
     EndIt(walkController);
     EndIt(dialogController);
@@ -106,6 +121,8 @@
 // The emotion controller is not ended, because walking goes on updating the emotion.
 void TestScript::SetWalk() {
     SetMode(CurrentActionSet::Walking, walkButton.get());
+    // As in SetLook, a jump still under way must not lead into a sleep here.
+    EndIt(jumpingController);
     EndIt(sleepController);
     EndIt(eyeController);
     EndIt(lookController);
@@ -128,6 +145,8 @@
 
 void TestScript::SetDialog() {
     SetMode(CurrentActionSet::Dialog, dialogButton.get());
+    // A sleep begun after the landing would hold the dialog back until the creature woke up.
+    EndIt(jumpingController);
     EndIt(sleepController);
     EndIt(walkController);
     EndIt(eyeController);
@@ -137,14 +156,9 @@
     // The integer range excludes its upper bound, so this draws 0 or 1 and each side is equally
     // likely.
     talkDir = engine::Random::Range(0, 2) == 0 ? Direction::Right : Direction::Left;
-    if (dialogPartner && dialogController) {
-        engine::Vec3 at = dialogController->transform()->position();
-        // The partner stands 5 units away on the side the creature talks toward: a creature at x =
-        // 2 talking right puts it at x = 7. UpdateDialog gives the partner the opposite direction,
-        // so the two face each other.
-        at.x += talkDir == Direction::Left ? -5.0f : 5.0f;
-        dialogPartner->transform()->SetPosition(at);
-    }
+    // The creature may still be in the air, or about to wake and jump back, so this place is only
+    // provisional; UpdateDialog sets it again before the dialog starts.
+    PlacePartner(dialogController, dialogPartner, talkDir);
     startNewDialog = true;
 }
 
@@ -230,20 +244,25 @@
     }
 }
 
-// A finished touch wakes a sleeping creature; otherwise it sends the creature to the marker, where
-// it sleeps and then jumps back.
+// A finished touch wakes a sleeping creature and is ignored during a jump; otherwise it sends the
+// creature to the marker, where it sleeps and then jumps back.
 void TestScript::UpdateJumpingSleeping() {
     if (!FinishedTouchOffUI() || !jumpingController || !sleepController || !debugCircle) return;
     if (sleepController->IsSleeping) {
         sleepController->End(false, nullptr);
         return;
     }
+    // In flight the transform holds a point in the air. Taken as `from`, it would become the place
+    // the creature returns to after its sleep, so a new jump has to wait for the landing.
+    if (jumpingController->isJumping) return;
     const engine::Vec3 from = jumpingController->transform()->position();
     const engine::Vec3 to = debugCircle->position();
     // The callbacks may run after this method has returned, so they hold a Ref and test it before
     // touching the script.
     engine::Ref<TestScript> self(this);
     jumpingController->JumpTo(to, -1, -1, JumpLandingType::Instant, false, [self, from, to](bool success) {
+        // `success` is false when a change of mode has ended the jump; the chain stops here then
+        // and the creature stays where it lands.
         if (!self || !success || !self->sleepController) return;
         const auto now = static_cast<long long>(engine::DateTime::UtcNow().ToUnixSeconds());
         // The creature sleeps facing the way it jumped; a jump straight up or down counts as left.
@@ -262,6 +281,9 @@
 void TestScript::UpdateDialog() {
     if (Busy() || !dialogController || !dialogPartner) return;
     if (startNewDialog) {
+        // Busy() is false here, so the creature has landed, and any jump back after a sleep is
+        // over. Only now is its position the one it talks from.
+        PlacePartner(dialogController, dialogPartner, talkDir);
         dialogItemIndex = 0;
         startNewDialog = false;
     }
